The layout tests check the verdict, the number of lines outside the layout and the suggested layout, but they never assert `conDatos`, the number of lines that hold data. That number is what the "not more than half" rule is measured against, so counting blank or separator-only lines in it could change which files are accepted. The tests should pin which lines count as data and check the count on the sample files and the written cases. They should also show that empty lines do not move the half limit either way, and that a file without data fits no layout.

`CalzaConModo` returns a `Calce` with four members, and `conDatos` is the one the tests leave alone. In the sample test it appears only in the failure text of the `calza` check, after `" de "`. In the table test the loop compares `calza`, `noCalzan` and `pareceDe`. A wrong data count therefore surfaces only if it happens to flip one of those three values.

The header `import/formas.h` gives this member a precise meaning: lines with something besides blanks, tabs and separators. It also defines `calza` through it, because a file fits when it has lines with data and not more than half of them are outside the layout. The count is thus the denominator of the decision. If empty lines entered it, a file padded with them could be accepted although most of its real lines belong to another mode.

The present table touches empty lines in two places. "empleados entre líneas vacías" has a single line with data, `PEREZ;JUAN`, and expects zero lines outside the layout. If the blank lines were counted as data that fits, the result would still be `calza` true and `noCalzan` 0, so the case cannot tell the two behaviours apart. "sin datos" asks only about mode 0.

I start at the smallest unit. `LineaConDatos` is declared in the header as the rule for one line, so I give it its own table with literal answers. The empty text, blanks, a tab, a row of `;` and a mixture of the three are false. A letter, a `0`, a value after leading separators, a value among separators, a name row and a non-ASCII letter are true. The `0` matters because it is an easy value to mistake for nothing, and the `ñ` because the lines are UTF-8 text, where that letter takes more than one byte.

With the predicate pinned by literals, the tests can use it to derive the expected count. A small helper, `LineasConDatos`, counts the lines for which the predicate holds, using `std::count_if` from the `<algorithm>` header the file already includes. The alternative is an explicit count as a further field in each row of `casos`. That would touch every existing row to state something that can be derived from the row's own lines, and it would not help with the sample files, whose line counts I do not want to copy into the test. The weakness of deriving the count is that a broken predicate could agree with a broken count, and the literal table is there to catch exactly that.

In the sample test the expected count is taken once per file, right after the lines are read, and it must be greater than zero. Without that guard an empty sample would make the comparison trivial. Inside the loop over layouts, `c.conDatos` must equal that count for each `forma`, whether or not the layout is the sample's own, because holding data is a property of the line and not of the mode. I also assert that `noCalzan` does not exceed `conDatos`, since the header describes the former as a part of the latter. I do not assert the half rule itself as a formula there; the written cases state it with concrete numbers.

The first new row of the table is a cheque file with one good cheque line, two employee names and four lines without data. Three lines hold data and two of them are outside the layout, so the expected result is `calza` false, `noCalzan` 2 and `pareceDe` 2, the employees' layout. If the four empty lines were counted as data that fits, the ratio would be two of seven and the file would be accepted in the wrong mode. The rows the table holds today do not ask for this combination of bad lines and empty ones.

The next row guards the opposite mistake, with employees. Its lines are `PEREZ;JUAN`, `;;`, `PEREZ;15/01/2020` and an empty line. One of the two lines with data is bad, which is exactly half, so the file still fits with `noCalzan` 1. If the two empty lines were treated as lines outside the layout, three of four would be bad and the file would be refused. The table already says that a name with a date is not an employee, so the bad line rests on a rule that is tested beside it.

A companion row adds `GOMEZ;1500,00` in place of the empty line. Now two of three lines with data are outside the layout, and the verdict turns to false with `noCalzan` 2. I expect `pareceDe` to be -1, because a name followed by a date or an amount is probably no other layout's line either, and a single good employee line should not point to another mode. The two rows together put the limit between one of two and two of three for a second mode.

The comparison loop needs one more assertion, `r.conDatos` against `LineasConDatos(c.lineas)`. It applies to the rows already there as well as the new ones. For "sin datos", for example, the lines are an empty text and `" ;; "`, so the expected count is 0, a number that is not checked today. For "empleados entre líneas vacías" it is 1 out of five lines.

The last gap is the file without data in modes other than 0. A separate test takes four such inputs: no lines at all, one empty line, a mixture of empty, blank and tab lines, and rows of separators. It asks for each layout from 0 to `kFormaListaPrecios`. Every answer must be `calza` false with both counts at 0 and `pareceDe` at -1. I prefer a nested loop to more rows in `casos`, because the expected answer is identical throughout and rows would only repeat it. The trace carries the number of lines and the layout, which is enough to identify a failing combination.

Nothing outside the tests has to change, since these expectations only restate what the header promises. The existing checks stay as they are, and the opening comment gains a clause for the lines without data, so that it still summarises what the file covers. What remains to be confirmed is that the implementation agrees in the corners the header only implies, such as counting titles and headers as lines with data. The documented meaning of `conDatos` leaves little room for another reading.

@@ -1,5 +1,6 @@
 // Each mode's layout rule on the sample files: every sample fits its own mode and no other, and
-// names the mode it is for; a few bad lines do not make a file another mode's.
+// names the mode it is for; a few bad lines do not make a file another mode's; lines without
+// data (blanks, tabs, separators) count neither for a layout nor against it.
 
 #include "import/formas.h"
 
@@ -23,7 +24,28 @@
   return lineas;
 }
 
+// How many of the lines hold data; LineaConDatos has its own test below.
+long LineasConDatos(const std::vector<std::string>& lineas) {
+  return static_cast<long>(std::count_if(lineas.begin(), lineas.end(), LineaConDatos));
+}
+
 class FormasTest : public PruebaBase {};
+
+TEST_F(FormasTest, UnaLineaTieneDatosSiHayAlgoMasQueSeparadores) {
+  struct Caso {
+    const char* linea;
+    bool conDatos;
+  };
+  const Caso casos[] = {
+      {"", false},          {"   ", false}, {"\t", false},   {";;;", false},
+      {" ;\t; ", false},    {"x", true},    {"0", true},     {";;;x", true},
+      {" \t;x; ", true},    {"ñ", true},    {"PEREZ;JUAN", true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("[") + c.linea + "]");
+    EXPECT_EQ(LineaConDatos(c.linea), c.conDatos);
+  }
+}
 
 TEST_F(FormasTest, CadaMuestraCalzaConSuModoYConNingunOtro) {
   struct Muestra {
@@ -38,11 +60,16 @@
   };
   for (const Muestra& m : muestras) {
     const std::vector<std::string> lineas = Lineas(RutaMuestra(m.archivo));
+    const long conDatos = LineasConDatos(lineas);
+    ASSERT_GT(conDatos, 0) << m.archivo;
     for (int forma = 0; forma <= kFormaListaPrecios; ++forma) {
       SCOPED_TRACE(std::string(m.archivo) + " en la forma " + std::to_string(forma));
       const bool suya = std::find(m.suyas.begin(), m.suyas.end(), forma) != m.suyas.end();
       const Calce c = CalzaConModo(forma, lineas);
       EXPECT_EQ(c.calza, suya) << c.noCalzan << " de " << c.conDatos;
+      // Which lines hold data does not depend on the layout asked for.
+      EXPECT_EQ(c.conDatos, conDatos);
+      EXPECT_LE(c.noCalzan, c.conDatos);
       if (suya) {
         EXPECT_EQ(c.noCalzan, 0);
       } else {
@@ -96,11 +123,26 @@
        false,
        2,
        2},
+      // The half is of the lines with data: two of three are bad here, not two of seven.
+      {"cheques, más de la mitad mala entre líneas vacías",
+       3,
+       {"", "15/01/2020;15/02/2020;B;C;011;1;P;10", ";;;", "PEREZ;JUAN", "   ", "GOMEZ;ANA", "\t"},
+       false,
+       2,
+       2},
       // Blank lines and rows of separators say nothing of the layout.
       {"empleados entre líneas vacías", 2, {"", "   ", ";;;", "PEREZ;JUAN", "\t"}, true, 0, -1},
       {"un nombre con una fecha no es un empleado",
        2,
        {"PEREZ;15/01/2020", "GOMEZ;1500,00"},
+       false,
+       2,
+       -1},
+      // Nor are the empty lines bad ones: one of two is half and fits, two of three is more.
+      {"empleados, la mitad mala", 2, {"PEREZ;JUAN", ";;", "PEREZ;15/01/2020", ""}, true, 1, -1},
+      {"empleados, más de la mitad mala",
+       2,
+       {"PEREZ;JUAN", ";;", "PEREZ;15/01/2020", "GOMEZ;1500,00"},
        false,
        2,
        -1},
@@ -110,9 +152,29 @@
     SCOPED_TRACE(c.nombre);
     const Calce r = CalzaConModo(c.opcion, c.lineas);
     EXPECT_EQ(r.calza, c.calza);
+    EXPECT_EQ(r.conDatos, LineasConDatos(c.lineas));
     EXPECT_EQ(r.noCalzan, c.noCalzan);
     EXPECT_EQ(r.pareceDe, c.pareceDe);
   }
 }
 
+TEST_F(FormasTest, SinLineasConDatosNoCalzaNingunaForma) {
+  const std::vector<std::string> archivos[] = {
+      {},
+      {""},
+      {"", "   ", "\t"},
+      {";;;", " ; ; "},
+  };
+  for (const std::vector<std::string>& lineas : archivos) {
+    for (int forma = 0; forma <= kFormaListaPrecios; ++forma) {
+      SCOPED_TRACE(std::to_string(lineas.size()) + " líneas en la forma " + std::to_string(forma));
+      const Calce c = CalzaConModo(forma, lineas);
+      EXPECT_FALSE(c.calza);
+      EXPECT_EQ(c.conDatos, 0);
+      EXPECT_EQ(c.noCalzan, 0);
+      EXPECT_EQ(c.pareceDe, -1);
+    }
+  }
+}
+
 }  // namespace
